ScreenMoveTo takes its start from the rect's screen pivot once, as the tween begins, even if the rect has no usable place on the screen yet, because its screen has never been laid out or its panel is still scaled to nothing. When the screen then opens while the move is running, the element flies in from a spot where it never stood, such as the top-left corner. The move should run from where the element really stands once it can be placed. Moves of rects that are already placed, and the anchored moves, must behave as they do today.

ScreenMoveTo is built on RectTween, which reads the start with `get` in the begin closure and captures it as the constant `from`. Each later step passes `Between(from, goal, t)` to `set`. For ScreenMoveTo, `get` is `screenPivot()` and `set` is `SetScreenPivot(v)`. The start is therefore read exactly once, and nothing checks whether it means anything at that moment.

For a rect on the screen, that reading is right. The pivot comes from the last layout, though, and a rect that no layout has placed yet still holds its initial values. Its pivot point is zero and the mapping to the screen is probably the identity, so `screenPivot()` most likely answers (0, 0). A panel scaled to nothing is a second case: everything below it maps to one single point, and that point becomes the start for any rect inside it.

`SetScreenPivot` already knows about both situations. It is declared to return false and change nothing before the first layout, or while something above the rect is scaled to nothing. The present setter lambda throws that result away. The early steps therefore do no harm, but the bad `from` survives, and the first step that can take effect uses it.

Take a rect whose real place is (300, 900), with the goal at (500, 100), on a screen that opens only after the tween has begun. Suppose `from` was read as (0, 0) and the first write that takes effect comes at eased progress 0.5. Today the rect is put at (250, 50), which is on no path between its place and the goal. With the start read at that step instead, it is put at (400, 500), halfway along the real path.

The collapsed panel behaves the same way. Say the panel is scaled to nothing around (540, 960), the rect belongs at (200, 1200) once the panel has opened, and the goal is (900, 100). At progress 0.6 the present lines give (756, 444), because they measure from the panel's centre. Measured from the rect's own place, the same progress gives (620, 540).

The cure is to treat the start as provisional until a write made from it has been accepted. I keep it in a small shared state, `RectStart`, with an optional point and a `settled` flag. The begin closure still fills the point at the same moment as now. If a write is refused before any has been taken, the point is cleared and the next step reads it again. The first accepted write settles it for the rest of the run.

I considered testing `laidOut()` before reading the start. That covers the rect that was never placed but not the collapsed panel, since a rect can be laid out and still have no screen point that maps back. The result of `SetScreenPivot` answers for both cases and is exactly the condition that matters, so a separate test would only be a weaker copy of it.

I also considered restarting the curve from the moment the rect becomes placeable, so that it would leave its place smoothly. That means rescaling progress as (t - t0) / (1 - t0), where t0 is the eased progress at the first accepted step. With an overshooting ease this goes wrong near the end: with t0 at 0.9 and a later t of 1.05, the rescaled value is 1.5, so the rect shoots past the goal by half the whole distance. Joining the ordinary curve at the current progress has no such case and keeps the timing the caller asked for. The cost is that an element whose screen opens late appears partway along its path.

The `settled` flag is needed in addition to the optional. A panel may collapse while a move is already under way, and then writes are refused again. If that cleared the start, the move would measure from its current point afterwards and leave its curve. From (300, 900) to (500, 100), a move interrupted after reaching (400, 500) should be at (460, 260) at progress 0.8. A start read again at (400, 500) would give (480, 180). Once settled, the point therefore stays.

RectTween is shared, so its `set` now has to report whether the value was taken. The setters for AnchorMoveTo and AnchorMoveXTo write a plain field that can always be written, so they return true. Their start is still the one read in the begin closure, and the first step settles it, so their values do not change. AnchorMoveXTo still writes x alone and leaves y to others.

The state lives behind a `shared_ptr` because the steps are handed over as a `std::function<void(float)>`, which may be copied; with shared state every copy sees the same start. It costs one small allocation per run, which is fine for UI moves. The result screen, for example, sends its coins off with ScreenMoveTo, one tween per coin, and for coins already on the screen the first write is accepted and the path is what it is now.

One limit comes from the tween system and not from this function. If the rect cannot be placed even at the last step, that write is refused as it is today, and the anchored position stays untouched. Holding the tween open until the screen appears would break the rule that it ends when its delay and duration have passed, so I leave that alone. At progress 1, `Between` returns the goal itself, so a rect that becomes placeable only for the final step still lands exactly there.

A test should start a ScreenMoveTo on a rect under an inactive parent, activate the parent partway through, and check that the first accepted step lies on the line from the rect's laid-out pivot to the goal. A second should do the same under a parent scaled to zero that grows back, and a third should collapse the parent in the middle of a move and check that the rect rejoins its old path. A rect laid out from the beginning, going from (100, 100) to (300, 100), should still be at (150, 100) at progress 0.25.

@@ -2,6 +2,7 @@
 // pivot on the screen).
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "engine/scene/object.h"
 #include "engine/scene/refs.h"
@@ -47,7 +48,28 @@
                   });
 }
 
-// A placement of a rect keyed by its object: `get` reads the start, `set` writes a value.
+// Where one run of a RectTween starts, shared by its steps. A rect may have no usable place yet
+// (its screen was never laid out, or a panel above it is scaled to nothing). Its writes are
+// refused then, and a start read at that time is not where the rect will be seen. So the start
+// stays provisional until a write made from it is taken.
+struct RectStart {
+    std::optional<glm::vec2> point;  // empty: the next step reads it
+    bool settled = false;            // a write made from the point was taken
+
+    // Told how each write went.
+    void Note(bool taken) {
+        if (taken) {
+            settled = true;
+        } else if (!settled) {
+            point.reset();
+        }
+        // A write refused after that (the panel collapsed during the move) leaves the start
+        // alone, so the rect is back on the same path once it can be placed again.
+    }
+};
+
+// A placement of a rect keyed by its object: `get` reads the start, `set` writes a value and
+// returns whether the rect took it.
 template <class Get, class Set>
 Tween RectTween(const char* kind, RectTransform& target, glm::vec2 goal, float duration, Get get,
                 Set set) {
@@ -59,9 +81,15 @@
                   [ref, goal, get, set]() -> std::function<void(float)> {
                       RectTransform* rect = ref.get();
                       if (!rect) return nullptr;
-                      const glm::vec2 from = get(*rect);
-                      return [ref, from, goal, set](float t) {
-                          if (RectTransform* at = ref.get()) set(*at, Between(from, goal, t));
+                      auto start = std::make_shared<RectStart>();
+                      start->point = get(*rect);
+                      return [ref, start, goal, get, set](float t) {
+                          RectTransform* at = ref.get();
+                          if (!at) return;
+                          // A start read late does not restart the curve: the rect joins it at
+                          // the progress reached by now and still arrives on time.
+                          if (!start->point) start->point = get(*at);
+                          start->Note(set(*at, Between(*start->point, goal, t)));
                       };
                   });
 }
@@ -97,7 +125,10 @@
 Tween AnchorMoveTo(RectTransform& target, glm::vec2 goal, float duration) {
     return RectTween(
         "AnchorMoveTo", target, goal, duration, [](RectTransform& r) { return r.anchoredPosition; },
-        [](RectTransform& r, glm::vec2 v) { r.anchoredPosition = v; });
+        [](RectTransform& r, glm::vec2 v) {
+            r.anchoredPosition = v;
+            return true;  // a plain field, writable before any layout
+        });
 }
 
 Tween AnchorMoveXTo(RectTransform& target, float goal, float duration) {
@@ -105,7 +136,10 @@
     return RectTween(
         "AnchorMoveXTo", target, glm::vec2(goal, 0.0f), duration,
         [](RectTransform& r) { return glm::vec2(r.anchoredPosition.x, 0.0f); },
-        [](RectTransform& r, glm::vec2 v) { r.anchoredPosition.x = v.x; });
+        [](RectTransform& r, glm::vec2 v) {
+            r.anchoredPosition.x = v.x;
+            return true;
+        });
 }
 
 // Has no goal position, so it cannot use RectTween, which interpolates from a start to a goal.
@@ -133,9 +167,15 @@
     // Start and goal are both in screen pixels, so the interpolation happens there and
     // SetScreenPivot takes each point. The start is read once the delay has passed, not at this
     // call.
+    //
+    // SetScreenPivot refuses a point while the rect has no place on the screen, and screenPivot
+    // is meaningless for just as long: before the first layout it is not a place of the rect at
+    // all, and under a panel scaled to nothing it is the one point the panel has shrunk to.
+    // Passing the refusal on makes RectTween read the start again, so an element whose screen
+    // opens during the move travels from its own place.
     return RectTween(
         "ScreenMoveTo", target, point, duration, [](RectTransform& r) { return r.screenPivot(); },
-        [](RectTransform& r, glm::vec2 v) { r.SetScreenPivot(v); });
+        [](RectTransform& r, glm::vec2 v) { return r.SetScreenPivot(v); });
 }
 
 }  // namespace engine::tween
